The shell facility's `open` setting takes true, false or a pattern text, and its pattern always distinguishes upper and lower case. ECMAScript patterns have no inline switch for this, so accepting `Tel:` beside `tel:` means spelling out both cases of each letter. Please let `open` also be an object with two optional keys: `pattern`, a text that falls back to the default pattern, and `ignore_case`, a boolean that falls back to false. Wrong value types and unknown keys should fail with a message that names the key, and the message for an unsupported `open` type should mention the object form.

Today `from_settings` has one way to take a custom pattern. If `open` is not a string at that point, it returns the failure "must be true, false or a pattern text"; otherwise the text goes to `compile`, which builds the `std::regex` with `std::regex::ECMAScript` and no other flag. Matching is therefore case-sensitive, and no setting changes that.

The user cannot work around this neatly inside the pattern. The ECMAScript grammar of `std::regex` has no inline modifier such as `(?i)`, so the remaining way is to write classes like `[Tt][Ee][Ll]`. URI schemes are case-insensitive by their specification, so the wish to ignore case is reasonable for this setting in particular. The default pattern has the same limit: `kDefaultOpenPattern` spells its schemes in lower case, and a user who only wants it to ignore case would have to copy the whole pattern into the settings.

I could make the default rule ignore case for everyone, but that would change which addresses an existing configuration accepts, and nobody who sets `open` to true has asked for it. I could also put a second key beside `open` in the facility's settings. That key would mean nothing when `open` is false, and the two values would have to be read together. Letting `open` itself be an object keeps the pattern and its option in one value, and an object is a type that `from_settings` refuses today, so no accepted setting changes its meaning.

The reading of the value goes into a helper in the anonymous namespace, `read_pattern`, which returns an `Expected<PatternSetting>`. The struct starts out with the default pattern's text, `custom` false and `ignore_case` false. A string sets the text and marks it custom, an object overrides only the fields whose keys it holds, and any other type fails. `from_settings` then passes the result to `compile`, whose new `ignore_case` parameter adds `std::regex::icase`. That parameter defaults to false, so a call with only a pattern still compiles it with the same flags as before. `OpenRule` needs no new member either, because the flag is part of the compiled regex.

The `custom_` member needs care. The comment at the top says that the failure message for a mismatch differs by whether the pattern is custom, and at present `custom_` is set to true whenever the code after the `catch` is reached. With an object this would be wrong for `{"ignore_case": true}`, because that rule still uses the default pattern and should give the default rule's message. So `custom_` now takes its value from the setting, where it is true only if a pattern text was actually supplied.

Two settings show the difference. With `{"open": {"ignore_case": true}}`, the present code returns the failure about true, false or a pattern text, because an object is not a string. With the new code, the default pattern is compiled with `icase`, and a search for it in `TEL:123` finds a match, whereas the default rule does not match that text. With `{"open": {"pattern": "^ticket:\\d+$", "ignore_case": true}}`, the present code fails in the same way, while the new rule matches both `ticket:42` and `Ticket:42`. The plain text `"^ticket:\\d+$"` still gives a case-sensitive rule that matches only the first of those two.

Unknown keys are an error, not something to skip. If `patern` were ignored, the object would quietly select the default pattern, and the user would believe that their own pattern was in force. The same strictness applies to types: `"ignore_case": "yes"` and `"pattern": 3` each fail with a message that names the key. A null `pattern` also fails, since it is not a text; leaving the key out is the way to ask for the default. An empty object is valid and amounts to the default pattern with case respected.

A malformed `pattern` inside an object needs no new handling. `compile` still runs inside the `try`, so a `std::regex_error` becomes the existing "is not a valid pattern" failure for both forms. The message for an unsupported type does have to change, because its list of allowed values would otherwise be incomplete. The unit tests for a number and for an unclosed group only check that `from_settings` fails, so they should still hold.

New tests should pin down the two settings above, each with an address in mixed case and one in lower case, and the same pattern without `ignore_case` refusing the mixed-case address. They should also cover an empty object, an unknown key, a wrong type for each key and a malformed pattern inside an object. One more check is worth having: a refusal under `{"ignore_case": true}` should carry the default rule's wording, since that is the easiest part to get wrong. The comment on `from_settings` in the header lists the accepted values and should mention the object form in a later change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the shell facility's `open` may hand an address to the desktop. from_settings
  * turns the facility's `open` setting into a rule: the default pattern, disabled, or a custom
- * pattern compiled once and shared between copies of the rule. check then applies it in a fixed
+ * pattern compiled once and shared between copies of the rule. When the setting is an object, it
+ * can name the pattern and say whether letter case matters. check then applies the rule in a fixed
  * order: disabled first, then the length bound, then the control-character scan and the pattern
  * search. Those last two give the same failure message, which differs only by whether the pattern
  * is custom.
@@ -12,9 +13,11 @@
 
 namespace {
 // The ECMAScript grammar is used; a malformed pattern throws std::regex_error, which from_settings
-// turns into a failure.
-std::shared_ptr<const std::regex> compile(std::string_view pattern) {
-  return std::make_shared<const std::regex>(std::string(pattern), std::regex::ECMAScript);
+// turns into a failure. The grammar has no inline switch for ignoring case, hence the parameter.
+std::shared_ptr<const std::regex> compile(std::string_view pattern, bool ignore_case = false) {
+  auto flags = std::regex::ECMAScript;
+  if (ignore_case) flags |= std::regex::icase;
+  return std::make_shared<const std::regex>(std::string(pattern), flags);
 }
 
 // C0 controls (NUL among them), DEL, and C1 controls (U+0080 to U+009F, "\xC2\x80" to
@@ -30,6 +33,45 @@
     }
   }
   return false;
+}
+
+// What an `open` setting other than true, false or null asks for.
+struct PatternSetting {
+  std::string text = std::string(kDefaultOpenPattern);
+  bool custom = false;
+  bool ignore_case = false;
+};
+
+// A text is the pattern itself. An object may hold "pattern" (a text, the default pattern when
+// absent) and "ignore_case" (true or false, false when absent). Any other key is a failure, so
+// that a misspelt one does not quietly leave a default in force.
+Expected<PatternSetting> read_pattern(const Json& open) {
+  PatternSetting setting;
+  if (open.is_string()) {
+    setting.text = open.get<std::string>();
+    setting.custom = true;
+    return setting;
+  }
+  if (!open.is_object()) {
+    return fail("shell facility setting `open` must be true, false, a pattern text or an object");
+  }
+  for (const auto& entry : open.items()) {
+    if (entry.key() == "pattern") {
+      if (!entry.value().is_string()) {
+        return fail("shell facility setting `open.pattern` must be a pattern text");
+      }
+      setting.text = entry.value().get<std::string>();
+      setting.custom = true;
+    } else if (entry.key() == "ignore_case") {
+      if (!entry.value().is_boolean()) {
+        return fail("shell facility setting `open.ignore_case` must be true or false");
+      }
+      setting.ignore_case = entry.value().get<bool>();
+    } else {
+      return fail("shell facility setting `open` has an unknown key `" + entry.key() + "`");
+    }
+  }
+  return setting;
 }
 }  // namespace
 
@@ -52,16 +94,16 @@
     rule.enabled_ = false;
     return rule;
   }
-  if (!open.is_string()) {
-    return fail("shell facility setting `open` must be true, false or a pattern text");
-  }
+  const auto setting = read_pattern(open);
+  if (!setting) return fail(setting.error());
   try {
-    rule.pattern_ = compile(open.get<std::string>());
+    rule.pattern_ = compile(setting->text, setting->ignore_case);
   } catch (const std::regex_error& error) {
     return fail("shell facility setting `open` is not a valid pattern: " +
                 std::string(error.what()));
   }
-  rule.custom_ = true;
+  // An object without "pattern" keeps the default pattern, and with it the default message.
+  rule.custom_ = setting->custom;
   return rule;
 }
 
